A container loaded from XML expects one texture name for every texture parameter its effect has now. If the effect has gained a parameter since the scene was saved, loading asks for a texture that the file never named. When a Textures element states a Number smaller than the effect's slot count, load just that many names and leave the remaining slots empty, so older scenes stay usable.

The loop that fills the texture slots runs to `m_textures.size()`, which follows the effect as it is now, not the scene as it was written. Every pass takes one item from the `Textures` text and passes anything other than "none" to `GetResource`. The parser documents that the last item of a text runs on into the markup after it, so once the names are used up, the next read returns markup instead of an empty item. That markup is then requested as a texture, which most likely ends in a not-found exception and loses the whole container.

Take an effect that now has 3 texture parameters and an element with `Number="2"` and the names a.dds and b.dds. At present slots 0 and 1 load, and slot 2 reads something like the closing tag and requests a resource of that name. With the stated number respected, the loop ends after slot 1 and slot 2 keeps its null pointer. In the opposite case, `Number="4"` with an effect of 2 slots, the result is 2 reads both before and after, because the effect still sets the upper limit.

The information is already in the file: `Save` writes `Number` next to the names, and its comment says that loading ignores it. Using it is safer than guessing from the shape of an item where the names end, since that would make the container depend on what markup looks like. Catching the failed request would be worse still, because a texture that really is missing would then look like an empty slot. I put the decision in a small helper beside the other file-local ones, so the loop only receives its limit. `ExactAttribute` fits because it compares the attribute's whole name.

An element without `Number` must load as it does now, so the helper starts from 0 and treats 0 as no statement, falling back to the slot count. This cannot clash with saved data, since `Save` returns before writing the element when the count is 0. One result does change for files written by hand: if `Number` is smaller than the list of names, the surplus names are now ignored even when the effect has slots for them. I accept that, because the attribute states how many names belong to the element. The comment in `Save` becomes false and has to describe the new use. What `Save` writes does not change.

A test should load `Number="2"` against a three-parameter effect and expect two textures, a null third slot and no exception. It should also cover a missing `Number` with a full list, a `Number` above the slot count, and "none" in the middle of a shortened list, which must still hold its position. I also want to check that the slots are null before the loop starts and that drawing tolerates an empty slot; both are probably so, since "none" already leaves a slot unfilled.

@@ -61,6 +61,20 @@
 bool ContainerColourWrittenAlike(const D3DCOLORVALUE& a, const D3DCOLORVALUE& b)
 {
     return CXMLONode::WrittenAlike(ContainerVector(a), ContainerVector(b));
+}
+
+// How many names to read from a "Textures" element for an effect with that many slots. The effect
+// may have gained texture parameters since the element was written, and a read past the last name
+// would return the markup behind it as if it were a name.
+std::size_t ContainerNamesToRead(CXMLINode& textures, std::size_t slots)
+{
+    // Save never writes 0, so 0 means that the element states no number. It is then taken to hold
+    // a name for every slot.
+    unsigned listed = 0;
+    textures.ExactAttribute(listed, "Number");
+    if (listed == 0 || listed > slots)
+        return slots;
+    return listed;
 }
 } // namespace
 
@@ -115,12 +129,13 @@
         CXMLINode* textures = element.ExactNode("Textures");
         if (!textures)
             return;
-        for (std::size_t slot = 0; slot < m_textures.size(); ++slot)
+        const std::size_t names = ContainerNamesToRead(*textures, m_textures.size());
+        for (std::size_t slot = 0; slot < names; ++slot)
         {
             char name[260] = "";
             *textures >> name;
             // Names are matched to slots by position, so "none" holds the place of an empty one:
-            // a, none, b fills slots 0 and 2.
+            // a, none, b fills slots 0 and 2. Slots past the stated number of names stay empty.
             if (std::strcmp(name, "none") != 0)
                 m_textures[slot] = static_cast<CResrcStaticTexture*>(
                     ContainerResources().GetResource(name, CResrcStaticTexture::kTypeId, nullptr, false));
@@ -311,7 +326,8 @@
     if (!m_effect || count == 0)
         return;
     CXMLONode& textures = element.AddNode("Textures");
-    // The constructor above does not read this number; it takes the slot count from the effect.
+    // The XML constructor takes the slot count from the effect and reads at most this many names,
+    // so the element still loads after the effect has gained texture parameters.
     textures.AddAttribute("Number", count, 0u);
     for (unsigned slot = 0; slot < count; ++slot)
     {
